The record field table is maintained by hand, and mistakes in it go unnoticed. If two rows share a number, one of them becomes unreachable by that number. A number above 350 finds no field at all. A wrong caption index, a missing accessor or an extra picture row shows up only while the program runs. We want such mistakes to stop the build with a message naming the broken rule, and the highest usable number to follow from the table. Existing lookups, counts, titles and picture slots must give the same results as today.

The lookup by number depends on `IndexBy`, which walks `Fields`, reads one numbering from each row and stores the row's address at that position. It accepts a number only if it lies from 0 to `HighestNumber`, a hand-written 350. Everything else is skipped without a word. The result feeds `FieldNumbered`, which repeats the same bound and returns `nullptr` outside it. The code is correct for a correct table, but it has no means of telling that the table is wrong.

The first silent failure is a shared number. The comment on `IndexBy` says it openly: the later row is kept. Suppose a new row below Name takes `sheetNumber` 230. The loop first stores the Name row at `index[230]` and then overwrites it with the new row. From then on `FieldBySheetNumber(230)` returns the new field, and no sheet number leads to Name. These numbers are stored in settings, saved searches and report formats, so old data would quietly mean something else.

The second failure is the bound itself. Give a new row `reportNumber` 360: the test `n <= HighestNumber` is false, so the row never enters the array, and `FieldNumbered` returns `nullptr` for 360. `FieldsNumberedBy` is declared to list every field a numbering knows, so it should still list this one. The HTML report form takes its entries from that list and dereferences `FieldByReportNumber(entry.tag)`, so there the forgotten constant probably becomes a null dereference.

Other rules connect the table to its surroundings just as loosely. `FieldTitleOf` uses `captionIndex` directly as an index into a caption array, where a value past the end is undefined behaviour. `PictureSlot` counts Picture rows, and the snapshot grid passes its result to `record->Images`, which has `PictureCount` slots. `FieldByKey` returns the first row with a key, so a repeated key hides the second row. None of these functions can sensibly report a bad table to its caller.

`Fields` is `constexpr`, so its contents are known while the file compiles, and that is the right time to check them. I write the rules as small `constexpr` functions and state each one with a `static_assert` directly after the table. A maintainer who adds a row with a wrong value then gets a build error whose message names the broken rule. A check at program start would be weaker, because it needs a run to fire and needs a decision about what a user should see.

For the numberings, `NumbersNameOneFieldEach` takes a member pointer and rejects a negative number other than `NotNumbered`, as well as any number that a later row repeats. I assert it separately for each of the six numberings that `FieldNumbered` is instantiated for. One combined assertion would be shorter, but its message could not say whether the sort keys or the search tags are at fault, and that is the first thing a maintainer needs to know.

The limit should not be something to check but something to derive. `HighestNumberOf` returns the largest number in a numbering, and `IndexBy` becomes a template on the numbering so that its array can have exactly that many elements plus one. With the 360 example, the report array has 361 elements, `index[360]` holds the new row and 361 still gives `nullptr`. Raising 350 to some generous value would only postpone the same mistake.

Once `IndexBy` is `constexpr`, `FieldNumbered` can hold its array as `static constexpr`, which removes the construction on first call. The results stay the same for a valid table. `FieldNumbered<&RecordField::sheetNumber>(230)` gives the Name row before and after, and 215 gives `nullptr` both times because nothing fills that element. In a numbering that ends lower, say at 40, a lookup of 200 used to read an empty element and now fails the size comparison. Both give `nullptr`. A negative number is still rejected before the cast to `std::size_t`.

The report numbers need a stronger rule than uniqueness. `ReportNumberOfItem` maps item 0 to 10 and item 34 to 350, and `ReportItemCount` says how many items exist, so the two agree only while the numbers have no gap. If a new row took 400, the count would be 36 and item 35 would map to 360, which no row has. `EveryReportItemHasField` therefore looks for a row for each item below the count. I apply no such rule to the other numberings, since 215 shows that gaps are normal there.

That check needs the same count that `ReportItemCount` computes. I move the counting into `NumberedFieldCount` and let the public function return its result, so the check and the callers cannot disagree about the number of items. `ReportItemCount` itself cannot become `constexpr`, because the header declares it as an ordinary function and the definition has to match. The two report headers that initialise constants from it keep getting 35.

For the accessors, the rule comes from what the header promises: Text and Category rows have `text`, Lines rows have `lines`, and every other kind has neither. A Text row with a null accessor is the nasty case today, because `FieldText` is documented to give an empty text for the kinds that have none, so the mistake looks like an empty field. Imported rows also need a report number, since the header ties the import column to the report item. I test `flags` directly there because `Has` is not `constexpr`.

For captions, I require the rows of each list to appear in the order of their indexes, starting at 0, and to number exactly as many as the list has entries. That single pass rules out an index past the end, a duplicate and a caption without a field. It is slightly stricter than memory safety needs, because it also fixes the relative row order, but it matches the order the captions have in the database. The sizes come from the `Database` members through `std::tuple_size_v`, so no second copy of 10 or 6 has to be maintained.

I leave the runtime exceptions of `FieldByKey` and `FieldByCaption` alone. They guard against a caller asking for something that does not exist, which is a different mistake from a bad table. The comments do need attention: the opening comment speaks of arrays built on first use, and the one on `FieldByKey` speaks of the first match. Those have to describe the new situation, while `FieldTitleOf` and `PictureSlot` gain a note on why they need no bounds test.

The assertions are themselves the test of the table, so no separate test has to repeat them. What a runtime test should pin down is the lookup boundary: for each numbering, every row returned by `FieldsNumberedBy` comes back from `FieldNumbered` with the same address, and -1, the highest number plus one and a very large number give `nullptr`. `ReportItemCount` should stay 35, and Image1 and Image6 should keep slots 1 and 6. Whether the present rows satisfy every rule is settled by compiling the file.

@@ -2,9 +2,10 @@
  * Holds one table with a row for every record field and answers lookups over it. Each row joins a
  * field's caption source, its kind, accessor functions that reach its stored text or lines in an
  * ItemRecord, and the numbers by which sorting, searching, the spreadsheet, reports, Quick Export
- * and related records know it. Lookups by number go through per-numbering arrays built on first
- * use. Lookups by key or caption scan the table. The row order also gives the field menu's order
- * and the picture slots.
+ * and related records know it. The table is checked while this file compiles: a row that breaks
+ * one of the rules stated after it stops the build. Lookups by number go through per-numbering
+ * arrays that the compiler builds from the table. Lookups by key or caption scan the table. The
+ * row order also gives the field menu's order and the picture slots.
  */
 #include "core/record_fields.h"
 
@@ -137,22 +138,136 @@
 };
 // clang-format on
 
-// The field each number names, by the number; numbers run from 0 to 350.
-constexpr int HighestNumber = 350;
-using FieldIndex = std::array<const RecordField*, HighestNumber + 1>;
-
-// Builds a number-to-field array for one numbering by reading that member from every row.
-// NotNumbered and anything above HighestNumber are skipped, and each unused number stays nullptr
-// from the value-initialised array. Example: for &RecordField::sheetNumber, index[230] points at
-// the Name row and index[215] is nullptr. Were two rows to share a number, the later row would be
-// kept.
-FieldIndex IndexBy(int RecordField::*number)
-{
-    FieldIndex index{};
+// How many fields a numbering knows.
+constexpr int NumberedFieldCount(int RecordField::*number)
+{
+    return static_cast<int>(
+        std::count_if(std::begin(Fields), std::end(Fields), [number](const RecordField& field) {
+            return field.*number != NotNumbered;
+        }));
+}
+
+// The largest number in a numbering; NotNumbered when it knows no field.
+constexpr int HighestNumberOf(int RecordField::*number)
+{
+    int highest = NotNumbered;
     for (const RecordField& field : Fields) {
-        const int n = field.*number;
-        if (n >= 0 && n <= HighestNumber) {
-            index[static_cast<std::size_t>(n)] = &field;
+        highest = std::max(highest, field.*number);
+    }
+    return highest;
+}
+
+// The rules of the table, checked by the assertions below them.
+
+// Apart from NotNumbered, no number is negative and no two rows share one.
+constexpr bool NumbersNameOneFieldEach(int RecordField::*number)
+{
+    for (const RecordField* field = std::begin(Fields); field != std::end(Fields); ++field) {
+        const int n = field->*number;
+        if (n == NotNumbered) {
+            continue;
+        }
+        if (n < 0 || std::any_of(field + 1, std::end(Fields), [number, n](const RecordField& later) {
+                return later.*number == n;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The report items count from 0 without a gap, so each one below the count must have its row.
+constexpr bool EveryReportItemHasField()
+{
+    for (int item = 0; item < NumberedFieldCount(&RecordField::reportNumber); ++item) {
+        if (std::none_of(std::begin(Fields), std::end(Fields), [item](const RecordField& field) {
+                return field.reportNumber == ReportNumberOfItem(item);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique()
+{
+    for (const RecordField* field = std::begin(Fields); field != std::end(Fields); ++field) {
+        const std::string_view key = field->key;
+        if (std::any_of(field + 1, std::end(Fields),
+                        [key](const RecordField& later) { return later.key == key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a caption list stand in its order, one for each of its captions.
+constexpr bool RowsFollowCaptions(CaptionList captions, std::size_t captionCount)
+{
+    std::size_t next = 0;
+    for (const RecordField& field : Fields) {
+        if (field.captions != captions) {
+            continue;
+        }
+        if (static_cast<std::size_t>(field.captionIndex) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == captionCount;
+}
+
+constexpr bool AccessorsFitKinds()
+{
+    return std::all_of(std::begin(Fields), std::end(Fields), [](const RecordField& field) {
+        const bool storesText = field.kind == K::Text || field.kind == K::Category;
+        const bool storesLines = field.kind == K::Lines;
+        return (field.text != nullptr) == storesText && (field.lines != nullptr) == storesLines;
+    });
+}
+
+// An import finds a field's column by its report item.
+constexpr bool ImportedFieldsHaveReportNumbers()
+{
+    return std::all_of(std::begin(Fields), std::end(Fields), [](const RecordField& field) {
+        return (field.flags & Imported) == 0 || field.reportNumber != NotNumbered;
+    });
+}
+
+static_assert(NumbersNameOneFieldEach(&RecordField::sortKey), "bad or repeated sort key");
+static_assert(NumbersNameOneFieldEach(&RecordField::searchTag), "bad or repeated search tag");
+static_assert(NumbersNameOneFieldEach(&RecordField::sheetNumber), "bad or repeated sheet number");
+static_assert(NumbersNameOneFieldEach(&RecordField::reportNumber), "bad or repeated report number");
+static_assert(NumbersNameOneFieldEach(&RecordField::exportColumn), "bad or repeated export column");
+static_assert(NumbersNameOneFieldEach(&RecordField::relation), "bad or repeated relation code");
+static_assert(EveryReportItemHasField(), "the report numbers have a gap");
+static_assert(KeysAreUnique(), "two fields have the same key");
+static_assert(RowsFollowCaptions(C::Description,
+                                 std::tuple_size_v<decltype(Database::DescriptionCaptions)>),
+              "the description rows do not match their captions");
+static_assert(RowsFollowCaptions(C::Detail, std::tuple_size_v<decltype(Database::DetailCaptions)>),
+              "the detail rows do not match their captions");
+static_assert(RowsFollowCaptions(C::Other, std::tuple_size_v<decltype(Database::OtherCaptions)>),
+              "the other rows do not match their captions");
+static_assert(AccessorsFitKinds(), "a field's accessors do not fit its kind");
+static_assert(ImportedFieldsHaveReportNumbers(), "an imported field has no report number");
+static_assert(std::count_if(std::begin(Fields), std::end(Fields),
+                            [](const RecordField& field) { return field.kind == K::Picture; }) ==
+                  PictureCount,
+              "the picture rows do not match the record's picture slots");
+
+// Builds a number-to-field array for one numbering by reading that member from every row. The
+// array ends at the numbering's highest number, and each unused number stays nullptr from the
+// value-initialised array. Example: for &RecordField::sheetNumber, index[230] points at the Name
+// row and index[215] is nullptr.
+template <int RecordField::*Numbering>
+constexpr auto IndexBy()
+{
+    std::array<const RecordField*, static_cast<std::size_t>(HighestNumberOf(Numbering) + 1)>
+        index{};
+    for (const RecordField& field : Fields) {
+        if (field.*Numbering != NotNumbered) {
+            index[static_cast<std::size_t>(field.*Numbering)] = &field;
         }
     }
     return index;
@@ -184,12 +299,12 @@
 template <int RecordField::*Numbering>
 const RecordField* FieldNumbered(int number)
 {
-    // A function-local static, so each numbering's array is built once, on its first call, and
-    // shared by later calls. Numbers outside 0 to HighestNumber give nullptr without touching the
-    // array.
-    static const FieldIndex index = IndexBy(Numbering);
-    return number >= 0 && number <= HighestNumber ? index[static_cast<std::size_t>(number)]
-                                                  : nullptr;
+    // Each numbering's array is a compile-time constant shared by all calls. Negative numbers and
+    // those above the numbering's highest give nullptr without touching the array.
+    static constexpr auto index = IndexBy<Numbering>();
+    return number >= 0 && static_cast<std::size_t>(number) < index.size()
+               ? index[static_cast<std::size_t>(number)]
+               : nullptr;
 }
 
 // The template is defined only in this file, so these six instantiations are the numberings
@@ -205,15 +320,13 @@
 // others and six salaries. ReportNumberOfItem maps items 0 to 34 onto 10 to 350.
 int ReportItemCount()
 {
-    return static_cast<int>(
-        std::count_if(std::begin(Fields), std::end(Fields),
-                      [](const RecordField& field) { return field.reportNumber != NotNumbered; }));
+    return NumberedFieldCount(&RecordField::reportNumber);
 }
 
 const RecordField& FieldByKey(std::string_view key)
 {
-    // A linear scan comparing the key text, so the first row with that key is returned. A key that
-    // no row has throws logic_error instead of giving null.
+    // A linear scan comparing the key text; the checks after the table make sure that at most one
+    // row matches. A key that no row has throws logic_error instead of giving null.
     const auto found = std::find_if(std::begin(Fields), std::end(Fields),
                                     [key](const RecordField& field) { return field.key == key; });
     if (found == std::end(Fields)) {
@@ -240,7 +353,8 @@
 {
     // For captioned fields the title comes from the database's caption list at the row's
     // captionIndex, so changing a caption changes the field's title; Description rows use indexes
-    // 0 to 9 there. Fields with CaptionList::None fall through to their fixed title.
+    // 0 to 9 there. Fields with CaptionList::None fall through to their fixed title. The checks
+    // after the table keep captionIndex inside its list, so it is used here without a test.
     const auto at = static_cast<std::size_t>(field.captionIndex);
     switch (field.captions) {
     case CaptionList::Description:
@@ -259,7 +373,8 @@
 {
     // Counts Picture rows up to and including the given one, comparing addresses, so field must be
     // a row of this table and not a copy. Example: Image1 is the first Picture row and gets 1, and
-    // Image6 gets 6.
+    // Image6 gets 6. The checks after the table hold the Picture rows to PictureCount, so each of
+    // them gets a slot that ItemRecord::Images has.
     int slot = 0;
     for (const RecordField& each : Fields) {
         if (each.kind == FieldKind::Picture) {
